The advert and push components live for the whole run, but their tests mostly stop at the first event. A new push token is checked in the preferences but not in the session store. The one delivered message is never compared with what was sent, nothing follows the receiver's failure, and no message arrives after the component is gone. I also want coverage for a replacement interstitial that fails to load, and for the kept advert still showing after another scene loads. Keep every present check, and let token and message failures show up as separate tests.

`Admob` and `FCM` are kept across scene loads, so most of their life comes after the first advert and the first message. The push test treats them as if that life ended early. It stores a token, replaces it, delivers one message to a receiver that throws, and stops. The faults that matter in a long-lived component are the ones that appear on the second event, and there the present checks say little.

The token is the clearest case. After `IssueToken("tok-nuevo-456")` and `Entregar()`, the test reads the preference under `Config::keyTokenFcm` and expects the new text. The first token is checked in two places, the preference and `Dont_Destroy_datos::instance->tokenFcm`, but the second is checked only in the preference. If the session store kept "tok-secreto-123" after the replacement, the present test would still pass. With the store checked as well, that same state fails with "tok-secreto-123" against "tok-nuevo-456".

The message half has a similar hole. The receiver's lambda takes `data` and never looks at it, so a component that passed on an empty map would satisfy `recibidos == 1` just as well as a correct one. I want a case where the receiver keeps what it is given, and the test compares that with what was sent. Two messages, one with the keys "titulo" and "monto" and the other with only "titulo", are enough to pin down both content and order.

That case can also establish the thread. The push service calls its handlers on a thread of its own, and `FCM` promises to hand events over to the main thread first. `Entregar()` hides that step because it calls `Flush()` and `h.Step()` together. If I call `Flush()` alone, I can check that the receiver has heard nothing yet, and only then run the frame. A component that called the receiver directly on the service's thread would have two messages recorded at that point instead of none. I considered comparing thread ids, but the empty list before the frame shows the handover more simply and needs no further header.

The failing receiver deserves a follow-up message. Containing an exception is useful only if the receiver stays in place afterwards. Today the throw is the last thing that happens, so a component that dropped its receiver on failure would still give a count of 1 and the expected log text. I make the receiver throw only on its first call and send a second message. The count must then be 2, and "the message receiver failed" must occur once in the log. A dropped receiver would leave the count at 1 and fail.

The last push case is the component going away. `FCM` holds an `m_alive` token so that late events can find out that it is gone, but this test never exercises it. The delicate moment is between the service's handover and the frame that runs the handed-over work. I reach it by delivering a message, flushing, removing the component with `DestroyImmediate`, and then stepping. A second message sent after the removal covers the simpler route. In both cases the receiver's counter has to stay at 0, and the log must not contain "push: a handler failed".

I remove only the `FCM` component there, not its game object. That keeps the case about push messages, without also tearing down whatever else shares the object. `DestroyImmediate` runs `OnDestroy` and frees the memory before it returns, and the call sits outside any frame, so no hook of the component is running at that time. The deferred `Destroy` would not serve, because it removes the component only at the end of a frame, after the message had already been run.

On the advert side, the comment at the top promises that an interstitial is replaced after it closes. The interesting variant is a replacement that fails to load, because no start-up request follows it: the game has to recover on a later `ShowInterstitial()`. I set a load failure, show the good advert and let 3.1 seconds pass, which has to exceed the advert's three seconds on screen. The load count must then be one higher than before, with `isLoadingRequestInterstitial` false and the failure text in the log.

From there I keep the failure in place for one more request. If the loading flag stayed stuck after a failed replacement, the next `ShowInterstitial()` would probably start nothing and the count would stay at `loads + 1` instead of reaching `loads + 2`. Once the failure is cleared, a third request brings the count to `loads + 3`, and after one frame the advert is shown. I set the failure before the first show and clear it only between requests, so the test does not depend on whether the advert service reads the failure when the load starts or when it finishes.

The test with a second kept copy compares only pointers. It proves that `Admob::instance` and `FCM::instance` still name the first components, but not that they still work. By then two frames have passed, which is what the first interstitial needs to load, so asking for it should put up the overlay with the interstitial's unit. That is a small step beyond identity, and it is the reason the component is kept at all.

I prefer separate tests to one longer push test. The present test mixes token storage, log secrecy and receiver failure, and its name mentions only the token, so a failure in the receiver half is reported under the wrong heading. Each separate test has to get through the service's check, the subscription and the token first, which takes one step and two deliveries. I put that sequence in the fixture next to `Entregar()` so the tests share it and its comments stay in one place.

Splitting must not weaken anything. The check against "push: a handler failed" currently runs at the end and therefore also covers both tokens. If it moved along with the receiver alone, the token replacement would lose it, so it belongs in the token test too. The two checks that no token text reaches the log stay where they are, after the replacement, as does the check that the registration message was logged.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of received messages. The comment at the top should also mention the order of messages, the main thread and the component that is gone, since it serves as the summary of what is covered. One assumption still has to be checked by running the tests: that a single frame runs all the work handed over so far, which the comment on `Entregar()` already states.

@@ -1,6 +1,7 @@
 // The advert and push components kept across scenes: one interstitial loaded at a time, shown on
 // request and replaced after it closes; the push token stored for the machine login and never
-// logged; a failing message receiver contained.
+// logged; messages passed on in order on the main thread, a failing receiver contained, and nothing
+// passed on once the component is gone.
 
 #include "core/Config.h"
 #include "core/Dont_Destroy_datos.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace karuvel::test {
 namespace {
@@ -47,6 +49,12 @@
         PushService::Get().Flush();
         h.Step();
     }
+    // From the first frame until the component listens and has its token.
+    void Suscribir() {
+        h.Step();
+        Entregar();  // the service's check, then the subscription
+        Entregar();  // the token
+    }
 
     engine::test::Harness h;
     Admob* admob{nullptr};
@@ -97,6 +105,33 @@
     EXPECT_TRUE(Overlay());
 }
 
+TEST_F(AdvertsAndPushTest, AReplacementThatFailsToLoadIsRequestedAgainOnTheNextShow) {
+    h.Step(2);
+    const int loads = Adverts::Get().LoadCount();
+
+    // The loaded one is shown and closes after its three seconds; its replacement fails.
+    Adverts::Get().SetLoadFailure("Sin red");
+    admob->ShowInterstitial();
+    EXPECT_TRUE(Overlay());
+    h.AdvanceSeconds(3.1);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Adverts::Get().LoadCount(), loads + 1);
+    EXPECT_FALSE(admob->isLoadingRequestInterstitial);
+    EXPECT_TRUE(h.LogContains("HandleFailedToReceiveAd event received with message: Sin red"));
+
+    // Each later request tries once more, until a load succeeds.
+    admob->ShowInterstitial();
+    h.Step();
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(Adverts::Get().LoadCount(), loads + 2);
+    Adverts::Get().SetLoadFailure("");
+    admob->ShowInterstitial();
+    EXPECT_EQ(Adverts::Get().LoadCount(), loads + 3);
+    h.Step();
+    admob->ShowInterstitial();
+    EXPECT_TRUE(Overlay());
+}
+
 TEST_F(AdvertsAndPushTest, ASecondKeptCopyLeavesTheFirstInstances) {
     FCM* fcm = FCM::instance.Get();
     h.RegisterScene(2, "again", [](engine::Scene&) { CreateDontDestroy(); });
@@ -104,12 +139,15 @@
     h.Step(2);
     EXPECT_EQ(Admob::instance.Get(), admob);
     EXPECT_EQ(FCM::instance.Get(), fcm);
+
+    // The kept one still works in the new scene: its interstitial, loaded by now, is shown.
+    admob->ShowInterstitial();
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Adverts::Get().OverlayUnit(), engine::Settings::Get().GetString("advert-unit-interstitial"));
 }
 
 TEST_F(AdvertsAndPushTest, ThePushTokenIsStoredForTheMachineLoginAndNeverLogged) {
-    h.Step();
-    Entregar();  // the service's check, then the subscription
-    Entregar();  // the token
+    Suscribir();
     EXPECT_EQ(engine::PlayerPrefs::GetString(Config::keyTokenFcm), "tok-secreto-123");
     ASSERT_TRUE(Dont_Destroy_datos::instance);
     EXPECT_EQ(Dont_Destroy_datos::instance->tokenFcm, "tok-secreto-123");
@@ -118,20 +156,61 @@
     PushService::Get().IssueToken("tok-nuevo-456");
     Entregar();
     EXPECT_EQ(engine::PlayerPrefs::GetString(Config::keyTokenFcm), "tok-nuevo-456");
+    EXPECT_EQ(Dont_Destroy_datos::instance->tokenFcm, "tok-nuevo-456");
     EXPECT_TRUE(h.LogContains("registration token was received"));
     EXPECT_FALSE(h.LogContains("tok-secreto-123"));
     EXPECT_FALSE(h.LogContains("tok-nuevo-456"));
-
+    EXPECT_FALSE(h.LogContains("push: a handler failed"));
+}
+
+TEST_F(AdvertsAndPushTest, MessagesReachTheReceiverWholeAndInOrderOnTheMainThread) {
+    Suscribir();
+    std::vector<FCM::MessageData> recibidos;
+    FCM::instance->onMessageReceived = [&](const FCM::MessageData& data) { recibidos.push_back(data); };
+    const FCM::MessageData primero{{"titulo", "uno"}, {"monto", "5"}};
+    const FCM::MessageData segundo{{"titulo", "dos"}};
+    PushService::Get().DeliverMessage(primero);
+    PushService::Get().DeliverMessage(segundo);
+    PushService::Get().Flush();
+    EXPECT_TRUE(recibidos.empty());  // handed over, not run on the service's thread
+    h.Step();
+    EXPECT_EQ(recibidos, (std::vector<FCM::MessageData>{primero, segundo}));
+}
+
+TEST_F(AdvertsAndPushTest, AFailingReceiverIsContainedAndHearsTheNextMessage) {
+    Suscribir();
     // A receiver that fails is caught here, on the main thread, and logged.
     int recibidos = 0;
-    FCM::instance->onMessageReceived = [&](const FCM::MessageData& data) {
-        ++recibidos;
-        throw std::runtime_error("sin datos");
+    FCM::instance->onMessageReceived = [&](const FCM::MessageData&) {
+        if (++recibidos == 1) throw std::runtime_error("sin datos");
     };
     PushService::Get().DeliverMessage({{"titulo", "hola"}});
     Entregar();
     EXPECT_EQ(recibidos, 1);
     EXPECT_TRUE(h.LogContains("the message receiver failed: sin datos"));
+
+    // It stays in place for the next message.
+    PushService::Get().DeliverMessage({{"titulo", "otra"}});
+    Entregar();
+    EXPECT_EQ(recibidos, 2);
+    EXPECT_EQ(h.LogCount("the message receiver failed"), 1);
+    EXPECT_FALSE(h.LogContains("push: a handler failed"));
+}
+
+TEST_F(AdvertsAndPushTest, AMessageForAComponentThatIsGoneIsDropped) {
+    Suscribir();
+    int recibidos = 0;
+    FCM::instance->onMessageReceived = [&](const FCM::MessageData&) { ++recibidos; };
+    // Handed over already, but the component goes before the frame that would run it.
+    PushService::Get().DeliverMessage({{"titulo", "tarde"}});
+    PushService::Get().Flush();
+    engine::DestroyImmediate(FCM::instance.Get());
+    EXPECT_FALSE(FCM::instance);
+    h.Step();
+    // And one sent afterwards.
+    PushService::Get().DeliverMessage({{"titulo", "nadie"}});
+    Entregar();
+    EXPECT_EQ(recibidos, 0);
     EXPECT_FALSE(h.LogContains("push: a handler failed"));
 }
 
